The fixed parts of a grid assume that columns run from left to right. When the grid's view is laid out right to left, the top heading stays blank whenever more than one column needs painting. Several fixed columns are also drawn in the wrong order, their grid lines sit on the wrong side, and the mouse is matched against positions to the left of the cells.

Make the fixed rows, fixed columns and corner follow the view's layout direction, in drawing and in locating columns, so that a mirrored window has a usable grid. Left-to-right grids must look and respond exactly as today.

The fixed cells are drawn and located by code that has one direction built in. Qt mirrors the view's own columns when its layout direction is right to left. It also puts the vertical heading to the right of the cells. The code for the fixed parts never asks for the direction, so it disagrees with the view around it.

The most visible failure is in `GridHeader::paintEvent`. It takes `first` from the left edge of the exposed rectangle and `last` from the right edge. In a right-to-left heading `visualIndexAt` counts from the right, so the left edge gives the higher index, or -1 if the columns do not fill the heading. In the first case the loop has nothing to run over, and in the second the function returns early.

Take a heading 300 pixels wide, with column 0 fixed and hidden, and columns 1 and 2 each 100 wide. With the whole heading exposed, x 0 is position 299 counted from the right, which is past the 200 pixels of sections. `first` is therefore -1 and no heading cell is drawn. If I start from the right edge instead, `first` is 1, the left edge gives -1, and `last` becomes `count() - 1`, which is 2. Column 1 is then drawn at x 200 and column 2 at x 100.

So in `paintEvent` I only need to swap which edge counts as the start, and only for the horizontal heading. The two checks for negative indexes keep their meaning, because "past the last section" now means past it in reading order. The rectangles need no change, since `sectionViewportPosition` already returns a mirrored left edge. I ask the heading itself with `isRightToLeft()`, because that is the direction its own section lookup uses.

The next problem is where the fixed columns stand. `ColLeft` packs them to the left of the viewport, starting at `cells - FixedWidth()`. With a right-to-left view whose viewport is at x 0 and 200 wide, and with fixed widths 30 and 40, it puts column 0 at -70 and column 1 at -40. Both are outside the widget, while the heading that shows them begins at x 200.

Mirrored, column 0 belongs at the outer right edge and column 1 next to the cells. That gives column 0 a left edge of 240 and column 1 a left edge of 200, and together they fill 200 to 270. In a left-to-right view with the viewport at 70, the same widths must still give 0 and 30, as the present comment says.

`ColAt` has the matching fault. Any x at or past the viewport's left edge goes to `columnAt`, so a point over the mirrored fixed columns is looked up among the scrolling ones and never matches a fixed column. In the example, x 250 should be column 0 and x 210 should be column 1. The test has to be which side of the viewport the fixed columns are on. On that side the fixed columns are searched, and everywhere else the view answers.

The mouse code takes its column from `ColAt` and its edges from `ColLeft` and `ColWidth`, and `SectionRect` is built on `ColLeft` as well. It is therefore important that these functions keep returning a left edge in view coordinates and a column number. If they returned distances in reading order, every caller would have to know about the direction.

Drawing needs the same arithmetic in a different coordinate system. `PaintHeader` lays the fixed columns out from the left heading's own origin, and `PaintCorner` repeats that loop for the cells fixed both ways. With widths 30 and 40 they now draw column 0 at 0 and column 1 at 30. In a right-to-left heading column 0 must be at 40 and column 1 at 0.

I want one place that knows the order inside the strip of fixed columns, and one that knows where the strip stands in the view. Two small functions in an unnamed namespace do that without touching the class. Position lookup uses both, while painting needs only the offset inside the strip. I could mirror the painter with a negative scale instead, but that would flip the text as well, and it would not help hit testing.

The corner does not need its own column loop. A corner row is the same thing as a vertical section: fixed columns side by side at one y and one height. If `PaintCorner` calls `PaintHeader` with `Qt::Vertical` for each fixed row, the mirrored order is written once for painting. In a left-to-right view the rectangles and the drawing order are the same as in the present nested loops.

`PaintCell` also has a side built in. It leaves one pixel free at the right for the vertical grid line and draws the line there. As far as I know, Qt draws a right-to-left table's line at the left edge of each section, so the heading's lines would be one pixel off from those of the cells below. I give the free pixel to the left edge in that case and draw the line at `topLeft` to `bottomLeft`. The bottom line is the same in both directions.

A few things outside this code still have to be checked. Dragging a column edge probably takes the right edge as the one that resizes, which would feel reversed in a mirrored view. `CellPlace` trims one pixel from the right and bottom of `SectionRect`, so its rectangle would sit one pixel to the left of the drawn cell. A direction change while the grid is shown probably causes a new layout through Qt, but I would confirm that by hand.

Tests should first pin the left-to-right results: viewport at 70 with widths 30 and 40 gives left edges 0 and 30. A right-to-left grid should then have its `SectionRect` for column 0 to the right of column 1, and both to the right of the viewport. Rendering the top heading with at least two visible columns should show text in each of them, and clicks on the fixed columns should reach the right column. One fixed column alone would not catch a wrong order, so the test needs two of different widths.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "platform/qt/GridBinder.h"
+
+namespace {
+
+// The fixed columns stand side by side in a strip next to the cells: at their left, or at their
+// right when the view is laid out right to left. Column 0 is always the one farthest from the
+// cells.
+
+// The left edge of a strip `strip` wide, in the view's coordinates.
+int FixedStripX(const QTableView& view, int strip) {
+    const QWidget* cells = view.viewport();
+    return view.isRightToLeft() ? cells->x() + cells->width() : cells->x() - strip;
+}
+
+// The left edge, within the strip, of a fixed column `width` wide. `before` is the total width of
+// the columns with lower numbers. For example, with widths 30 and 40 the columns start at 0 and
+// 30, and at 40 and 0 when reversed.
+int FixedStripOffset(bool reversed, int strip, int before, int width) {
+    return reversed ? strip - before - width : before;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GridHeader
 
@@ -37,8 +58,15 @@
     QPainter painter(viewport());
     painter.fillRect(e->rect(), binder_.View().palette().color(QPalette::Active, QPalette::Base));
     const bool across = orientation() == Qt::Horizontal;
-    const int first = visualIndexAt(across ? e->rect().left() : e->rect().top());
-    int last = visualIndexAt(across ? e->rect().right() : e->rect().bottom());
+    // In a right-to-left view the columns run from the right edge, so the exposed area's first
+    // section is the one at its right.
+    const bool reversed = across && isRightToLeft();
+    const QRect exposed = e->rect();
+    int start = across ? exposed.left() : exposed.top();
+    int end = across ? exposed.right() : exposed.bottom();
+    if (reversed) std::swap(start, end);
+    const int first = visualIndexAt(start);
+    int last = visualIndexAt(end);
     // A negative first index means the exposed area starts past the last section, so there is
     // nothing to draw.
     if (first < 0) return;
@@ -107,15 +135,19 @@
     return row < fixedRows_ ? rowHeight_ : view_->rowHeight(row);
 }
 
-// Fixed columns are packed leftwards from the cells' left edge. For example, with the viewport at
-// x 70 and fixed widths 30 and 40, column 0 starts at 0 and column 1 starts at 30.
+// Fixed columns are packed outwards from the cells' edge. For example, with the viewport at x 70
+// and fixed widths 30 and 40, column 0 starts at 0 and column 1 starts at 30. In a right-to-left
+// view with the viewport at x 0 and 200 wide, column 0 starts at 240 and column 1 starts at 200.
+// The result is the left edge in both directions.
 int GridBinder::ColLeft(int col) const {
-    const int cells = view_->viewport()->x();
-    if (col >= fixedCols_) return cells + view_->columnViewportPosition(col);
-    int left = cells - FixedWidth();
+    // The view mirrors the positions of its own columns itself.
+    if (col >= fixedCols_) return view_->viewport()->x() + view_->columnViewportPosition(col);
+    const int strip = FixedWidth();
+    int before = 0;
     for (int c = 0; c < col; ++c)
-        left += ColWidth(c);
-    return left;
+        before += ColWidth(c);
+    return FixedStripX(*view_, strip) +
+           FixedStripOffset(view_->isRightToLeft(), strip, before, ColWidth(col));
 }
 
 int GridBinder::RowTop(int row) const {
@@ -126,11 +158,18 @@
 
 int GridBinder::ColAt(int x) const {
     const int cells = view_->viewport()->x();
-    if (x >= cells) return view_->columnAt(x - cells);
-    for (int c = 0, left = cells - FixedWidth(); c < fixedCols_; ++c) {
+    const bool reversed = view_->isRightToLeft();
+    // Only the side of the cells where the fixed columns stand is searched here; the view answers
+    // for the rest.
+    const bool besideCells = reversed ? x >= cells + view_->viewport()->width() : x < cells;
+    if (!besideCells) return view_->columnAt(x - cells);
+    const int strip = FixedWidth();
+    const int at = x - FixedStripX(*view_, strip);
+    for (int c = 0, before = 0; c < fixedCols_; ++c) {
         const int width = ColWidth(c);
-        if (x >= left && x < left + width) return c;
-        left += width;
+        const int left = FixedStripOffset(reversed, strip, before, width);
+        if (at >= left && at < left + width) return c;
+        before += width;
     }
     return -1;
 }
@@ -152,36 +191,51 @@
 void GridBinder::PaintCell(QPainter& painter, QRect section, int col, int row) {
     QStyleOptionViewItem option;
     option.initFrom(view_);
-    // The cell is drawn without its right and bottom grid lines, because the lines are drawn over
-    // those edges below.
-    option.rect = section.adjusted(0, 0, -GridLine, -GridLine);
+    // The cell is drawn without its grid lines, because the lines are drawn over those edges
+    // below. They are the bottom edge and the edge where the column ends: the right one, or the
+    // left one in a right-to-left view.
+    const bool reversed = view_->isRightToLeft();
+    option.rect = reversed ? section.adjusted(GridLine, 0, 0, -GridLine)
+                           : section.adjusted(0, 0, -GridLine, -GridLine);
     option.font = view_->font();
     delegate_->paint(&painter, option, model_->index(row, col));
     // The grid lines that the view draws for its own cells.
     const int hint = view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view_);
     // The style hint returns the colour packed in an int, and this reads it back as an RGBA value.
     painter.setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
-    painter.drawLine(section.topRight(), section.bottomRight());
+    if (reversed)
+        painter.drawLine(section.topLeft(), section.bottomLeft());
+    else
+        painter.drawLine(section.topRight(), section.bottomRight());
     painter.drawLine(section.bottomLeft(), section.bottomRight());
 }
 
 void GridBinder::PaintHeader(QPainter& painter, Qt::Orientation orientation, int section,
                              QRect rect) {
     // A horizontal section is one column, whose fixed rows stack downward from the heading's top.
-    // A vertical section is one row, whose fixed columns run rightward from the heading's left.
+    // A vertical section is one row, whose fixed columns run from the heading's outer edge towards
+    // the cells: rightward, or leftward in a right-to-left view.
     if (orientation == Qt::Horizontal) {
         for (int r = 0, top = 0; r < fixedRows_; top += RowHeight(r), ++r)
             PaintCell(painter, QRect(rect.x(), top, rect.width(), RowHeight(r)), section, r);
     } else {
-        for (int c = 0, left = 0; c < fixedCols_; left += ColWidth(c), ++c)
-            PaintCell(painter, QRect(left, rect.y(), ColWidth(c), rect.height()), c, section);
+        const bool reversed = view_->isRightToLeft();
+        const int strip = FixedWidth();
+        for (int c = 0, before = 0; c < fixedCols_; ++c) {
+            const int width = ColWidth(c);
+            const int left = FixedStripOffset(reversed, strip, before, width);
+            PaintCell(painter, QRect(left, rect.y(), width, rect.height()), c, section);
+            before += width;
+        }
     }
 }
 
+// Each row of the corner is drawn as the left heading draws a row, so that the fixed columns have
+// the same order and places in both.
 void GridBinder::PaintCorner(QPainter& painter) {
+    const int strip = FixedWidth();
     for (int r = 0, top = 0; r < fixedRows_; top += RowHeight(r), ++r)
-        for (int c = 0, left = 0; c < fixedCols_; left += ColWidth(c), ++c)
-            PaintCell(painter, QRect(left, top, ColWidth(c), RowHeight(r)), c, r);
+        PaintHeader(painter, Qt::Vertical, r, QRect(0, top, strip, RowHeight(r)));
 }
 
 // The corner is shown only when both headings are visible. It covers the left heading's width and
